Changing the SymaX5C option while the link is running does not start the link again for the new receiver type. The option is read afresh each time it is needed, but the radio chip is set up only at a start, so the two can disagree until the pilot restarts the protocol. Switching the option during a running link should bind again for the chosen type. A link that has not been started, or has been stopped, must stay silent. After such a switch, the throttle should go out at minimum until the stick has been lowered.

The receiver type comes from `x5c()`, which compares `Model.protocol_opts[OPT_X5C]` with 1 on every call. The chip, on the other hand, is configured by `chip_setup()`, which `initialize` runs before it starts the timer. One source of truth is therefore live and the other is a snapshot, and nothing ties them together once the timer is running. The comment in `initialize` says the callback needs `packet_size` and a configured chip, so a type that changes in between undermines what the callback relies on.

The command handler does not help either. `SYMAX_Cmds` forwards every command to `PROTO_Command` with the descriptor, and the command set describes `CMD_SET_OPTIONS` as the notice that an option changed on screen, answered with 0. A handler that wants to react to the notice has to do so itself, and this one does nothing with it.

Take a link started with the option at 0. Today `x5c()` answers false during the set-up, and as soon as the stored value becomes 1 it answers true in the next timer call, although `chip_setup()` has not run again. The code that builds and sends packets probably picks its format through the same function, in which case it would combine one format with the other's length and bit rate. Neither type of receiver could be expected to follow that.

The first step is to make the type a property of the link. I store it in `link_x5c` at the start and let `x5c()` return that value, while a separate `x5c_option()` reads the model. Existing users of `x5c()` keep their calls and agree with each other for the whole link. The assignment happens after `CLOCK_StopTimer()`, so the callback cannot run while the type changes, and before `chip_setup()`, which should see the new type.

The second step is to act on `CMD_SET_OPTIONS`. With the same example, the stored 1 leaves `link_x5c` false at first, so any timer call in that gap still serves the old type consistently. Then the command arrives, `follow_option` finds that true differs from false, and `start_link` stores the new type, sets up the chip, returns to `FIRST_PACKET` and starts the timer with a delay of 500. If the command arrives with the type unchanged, nothing restarts, so a working link is not interrupted for no reason.

I considered letting the timer callback notice the difference and restart by itself. That would put the complete chip set-up inside the timer call, and it would react to a value in the model before the screen has announced it. The command is the event meant for this purpose, and a restart from a command is already normal, because `CMD_BIND` calls the descriptor's start function as well. Calling `PROTOCOL_Init` is another possibility, but it restarts whatever protocol the model names and goes back through the manager from inside a handler, which is more than this needs.

The restart must not turn into an unexpected first start. The manager's safety check may hold a protocol, and an option can still be changed on screen during that time. A `running` flag covers this: `start_link` sets it once the timer is started, and `CMD_DEINIT` and `CMD_CHECK_MODULE` clear it, since both stop the link. While it is false, `follow_option` returns at once, and the next ordinary start picks up the option anyway.

Restarting directly also means that the safety check does not get a say, and the aircraft that binds may not be the one that was flying. With the throttle stick at centre, `t` is 0x00 and `throttle` becomes 0x80, so a newly bound aircraft would receive half throttle straight away. I therefore pass a hold to `start_link`, and `read_controls` sends 0x00 in place of the stick value while the hold lasts. The other sticks and the switches are read as before.

The hold ends when the computed throttle is at or below `THROTTLE_LOW`, which is 0x07. A `t` of 0xF8, which is what a channel at -95 % gives, is inverted to 0x07, so the hold is released and 0x07 itself goes out. A `t` of 0xF7 gives 0x08, which is just above the limit, so 0x00 is still sent. Requiring exactly 0x00 would be fragile, because a model with slightly reduced travel might never reach it. Once released, the throttle follows the stick for the rest of that link.

Ordinary starts keep their behaviour. `initialize` remains the descriptor's start function and calls `start_link(false)`, so `CMD_INIT` and `CMD_BIND` do not hold the throttle. This also means that an explicit bind during a hold ends the hold, which I accept because the pilot asks for that start. A second option change with the stick still up starts another link with the hold in place. The option table is untouched, so stored models mean what they meant before.

Two comments need care. The callback's remark that `initialize` announces the bind state would be only half true once an option change can start a link too, so it should name `start_link`. The description at the top of the source should also say that the type is fixed per link and that changing the option starts a new one, since that is the rule a later reader has to preserve.

A test should start with the option at 0, set it to 1, and check that nothing changes format before `CMD_SET_OPTIONS`, and that the chip is set up again with the X5C values afterwards. It should repeat the change after `CMD_DEINIT` and expect no timer and no packets, and send the command with an unchanged option and expect no restart. For the throttle, a centred stick after the switch should give 0x00, a stick at -95 % should give 0x07, and a return to centre should then give 0x80. The same centred stick after a plain `CMD_INIT` should give 0x80 from the first flying packet.

@@ -2,7 +2,9 @@
 // packets at 250 kbit/s on four channels derived from the address) and the
 // X5C ones (16 bytes at 1 Mbit/s, fixed address and channel lists). Every
 // start binds with a short series of bind packets; sticks are sign and
-// magnitude bytes.
+// magnitude bytes. The receiver type is fixed for the length of a link:
+// changing the SymaX5C option while one runs starts a new link, with the
+// throttle held at minimum until the stick has been lowered.
 #include <array>
 #include <cstring>
 #include <span>
@@ -45,6 +47,9 @@
 
 // flags bits, each from a switch channel above 0.
 constexpr uint8_t FLAG_CH6 = 0x01, FLAG_CH8 = 0x02, FLAG_CH7 = 0x04, FLAG_CH9 = 0x08;
+
+// The highest throttle byte that counts as a lowered stick: a channel at -95 % gives 0x07.
+constexpr uint8_t THROTTLE_LOW = 0x07;
 
 uint8_t packet[MAX_PACKET];
 uint8_t packet_size;
@@ -61,8 +66,20 @@
 uint8_t chans[16];
 uint8_t num_rf_channels;
 uint8_t phase;
-
-bool x5c() { return Model.protocol_opts[OPT_X5C] == 1; }
+// The receiver type of the link, taken from the option when the link starts. The chip is set up
+// for it, so it must not change before the next start.
+bool link_x5c;
+// Set from the start of a link until the handler is told to stop it or to check the module.
+bool running;
+// Set when an option change has started the link: the throttle goes out as 0x00 until the stick
+// has been lowered once.
+bool hold_throttle;
+
+// The type the model asks for, which may differ from the running link's until CMD_SET_OPTIONS
+// arrives.
+bool x5c_option() { return Model.protocol_opts[OPT_X5C] == 1; }
+// The type the link was started for.
+bool x5c() { return link_x5c; }
 
 uint8_t channel_value(int ch) {
     return PROTO_SignMagnitude(PROTO_ChannelOrZero(ch, PROTO_NumChannels(MAX_CHANNELS)));
@@ -77,6 +94,9 @@
     const uint8_t t = channel_value(2);
     // Sign and magnitude turned into 0x00 (-100 %) .. 0x80 (centre) .. 0xFF.
     throttle = (t & 0x80) ? static_cast<uint8_t>(~t) : static_cast<uint8_t>(t + 0x80);
+    // A lowered stick ends the hold for the rest of the link.
+    if (throttle <= THROTTLE_LOW) hold_throttle = false;
+    if (hold_throttle) throttle = 0x00;
     flags = 0;
     if (switch_on(5)) flags |= FLAG_CH6;
     if (switch_on(7)) flags |= FLAG_CH8;
@@ -298,7 +318,7 @@
                 NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
             }
             phase = DATA;
-            // Ends the bind state that initialize announced.
+            // Ends the bind state that start_link announced.
             PROTOCOL_SetBindState(0);
             break;
         default: send_packet(false); break;
@@ -306,8 +326,14 @@
     return PERIOD;
 }
 
-void initialize(bool) {
+// Starts a link for the receiver type the model asks for, also over one that is running. `hold`
+// keeps the throttle at minimum until the stick has been lowered.
+void start_link(bool hold) {
     CLOCK_StopTimer();
+    // The timer is stopped, so the callback never sees the type change between two packets of a
+    // link.
+    link_x5c = x5c_option();
+    hold_throttle = hold;
     tx_power = static_cast<uint8_t>(Model.tx_power);
     packet_counter = 0;
     flags = 0;
@@ -316,6 +342,18 @@
     phase = FIRST_PACKET;
     PROTOCOL_SetBindState(BIND_MSEC);
     CLOCK_StartTimer(500, symax_callback);
+    running = true;
+}
+
+// The start for CMD_INIT and CMD_BIND: the throttle follows the stick from the first packet.
+void initialize(bool) { start_link(false); }
+
+// Starts the link again when the option no longer matches its receiver type. A link that is not
+// running stays off; its next start reads the option anyway.
+void follow_option() {
+    if (!running || x5c_option() == link_x5c) return;
+    // Another aircraft may answer now, so it must not begin with the throttle stick up.
+    start_link(true);
 }
 }  // namespace
 
@@ -330,4 +368,14 @@
     .start = initialize,
 };
 
-intptr_t SYMAX_Cmds(ProtoCommand cmd) { return PROTO_Command(SYMAX_Desc, cmd); }
+// Keeps track of whether a link is running and follows the option; the answers are the common ones.
+intptr_t SYMAX_Cmds(ProtoCommand cmd) {
+    switch (cmd) {
+        case CMD_SET_OPTIONS: follow_option(); break;
+        // Both stop the link, and an option change after them must not start it again.
+        case CMD_DEINIT:
+        case CMD_CHECK_MODULE: running = false; break;
+        default: break;
+    }
+    return PROTO_Command(SYMAX_Desc, cmd);
+}
